When `vxrom restore` refuses an image because of its EUI-64, the reason says too little about the other controllers in the PC. If several of them hold the image's EUI-64, only one is named and the text speaks of two boards. If the target holds a different EUI-64, the reason does not say that another controller holds the image's.

Name every other controller that holds the image's EUI-64 in both refusals. If the target differs and no holder is found, name the controllers that could not be read. Exit codes and the refusal rules stay as they are.

`CheckIdentity` already collects more than it tells. It surveys every address in `all`, keeps a `ControllerReport` for each one, and only then decides. So when a refusal is written, the program already knows which controllers hold the image's EUI-64. The reason still carries at most one address besides the target's, and in one of the two refusals it carries none.

The cause is the shape of the second loop. It walks `reports` and returns `kExitImage` at the first report that justifies a refusal. In the branch for `address != target && same`, the text takes its holder from that single report. In the branch for `address == target && !same`, the loop returns before the reports after the target's have been looked at.

The mismatch case is the more useful one to improve. The survey loop swaps the target's report to the front, because a board with its own EUI-64 is the likelier mistake. The user then reads that the image is another board's. The natural next question is which board, and quite often the answer is a controller in the same PC, because the wrong one was named as the target. The survey has that answer, and the reason withholds it.

Take a target 03-00-0 that holds an EUI-64 of its own, and a controller 04-00-0 that holds the one in the image. Today the line ends with "the image is another board's (--clone-eui writes it all the same): the ROM is left untouched". With the change the same line goes on with "; the image's EUI-64 is held by 04-00-0". The user can see at once that 04-00-0 is probably the target that was meant.

Now take a blank target 03-00-0 with both 04-00-0 and 05-00-0 holding the image's EUI-64, enumerated in that order. The blank report is skipped, so today the reason says "which 04-00-0 holds: two boards would share it", which undercounts. The new wording is "which 04-00-0 and 05-00-0 hold: several boards would share it". With a single holder the words remain "holds: two boards", so the ordinary case reads exactly as it does now, which matters to anybody who matches on that text.

I collect the other controllers while they are surveyed, not in the loop that decides. The swap disturbs the order of `reports`: if the target is enumerated last of three, the first and third reports change places. Addresses gathered from `reports` afterwards would then come out in an odd sequence. Gathering them in the survey loop keeps the order of enumeration, which is also how a user is likely to read a list of controllers.

Gathering early also lets the decision loop keep its structure. The target's report still comes first, a report without an image or without a set EUI-64 is still skipped, and both branches still return `kExitImage`. I could replace the loop with two plain conditions after the survey, but that would rewrite the refusal rules for the sake of some words. Leaving the conditions alone makes it easy to see that no image is accepted or refused differently.

A controller whose contents are `RomContents::kUnread` needs some care. It may be the very board the image belongs to, and the survey cannot tell. When the target differs and no holder is found, silence would suggest that the image's board is absent. So in that case the reason ends with, for example, "; the image's EUI-64 was not found, but 05-00-0 could not be read". Once a holder is known, the unread controllers add little, and I leave them out. When there is neither a holder nor an unread controller, nothing is appended and the line is the present one.

I do not turn an unread controller into a refusal. That would stop a restore that goes ahead today because of an unrelated board with a faulty ROM, and it would be a new rule, not a better explanation. For the same reason I print no warning when the image is accepted. The extra words appear only in a reason that is being given anyway, and they stay in that one line, since `Reason` is meant to write one line per reason.

The comparison of EUI-64s is now needed both in the survey and in the decision, so it belongs in one small helper that also requires an image in the ROM. The helper need not ask whether the EUI-64 is set, provided the one in the image is: an equal value is then set as well. The function probably returns early for an image without one, since its remarks speak only of an image's EUI-64. In the decision loop the helper gives the same answer as the present `memcmp`, because reports without an image have been skipped by then.

Callers have nothing to adapt. `RestoreCommand` keeps its signature and results, and `vxrom.cc` goes on passing `options.rom.clone_eui` to it. The visible difference is the text on standard error in three situations: several holders, a differing target with a holder elsewhere, and a differing target with unread controllers and no holder. The remark above `CheckIdentity` should also say that the reason names the holders, because that becomes part of what the function does.

Tests should pin the texts together with the exit code -15. One holder and a blank target must give the present sentence unchanged. Two holders must both be named, also when the target is enumerated last, which guards the order. Three holders check the comma in the list. For a differing target I would cover a holder elsewhere, an unread controller without any holder, and a PC where the target is alone, whose line must end at "left untouched". A case with both a holder and an unread controller should show that only the holder is named.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "device/exit_codes.h"
 #include "device/listing.h"
@@ -19,6 +20,16 @@
 using namespace rom;
 
 namespace {
+
+/// The addresses as a reason lists them: "A", "A and B", "A, B and C".
+std::wstring AddressList(const std::vector<PciAddress>& addresses) {
+  std::string text;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) text += i + 1 < addresses.size() ? ", " : " and ";
+    text += FormatPciAddress(addresses[i], true);
+  }
+  return platform::WideFromUtf8(text);
+}
 
 /// The checks that keep a wrong file off the ROM: its size is the image
 /// size of the ROM type in use, the library takes it for an image, and
@@ -73,9 +84,33 @@
   return true;
 }
 
+/// What the controllers other than the target tell of an image's EUI-64.
+struct Eui64Search {
+  std::vector<PciAddress> holders;  ///< Their ROMs hold it.
+  std::vector<PciAddress> unread;   ///< Their ROMs could not be read.
+};
+
+/// True when the controller's ROM holds an image with carried's EUI-64.
+bool HoldsEui64(const ControllerReport& report, const DeviceInfo& carried) {
+  return report.contents == RomContents::kImage &&
+         memcmp(report.info.eui64, carried.eui64, sizeof carried.eui64) == 0;
+}
+
+/// Where the image's own board may be, as the end of the reason that
+/// refuses a target with another EUI-64; empty when nothing tells.
+std::wstring OwnerHint(const Eui64Search& others) {
+  if (!others.holders.empty())
+    return L"; the image's EUI-64 is held by " + AddressList(others.holders);
+  if (!others.unread.empty())
+    return L"; the image's EUI-64 was not found, but " +
+           AddressList(others.unread) + L" could not be read";
+  return std::wstring();
+}
+
 /// An image's EUI-64 goes only to its own board: refused when another
 /// controller in the PC holds it, or when the target holds another valid
-/// one.  A blank or damaged board takes it.  @return 0 or -15.
+/// one; the reason names the other controllers that hold it.  A blank or
+/// damaged board takes it.  @return 0 or -15.
 ExitCode CheckIdentity(RomJob& job, const std::vector<uint8_t>& image) {
   DeviceSession& session = job.session;
   ImageInfo info = {};
@@ -91,36 +126,46 @@
   const std::wstring eui = platform::WideFromUtf8(FormatEui64(carried.eui64));
   // The board's own EUI-64 first: that is the likelier mistake.
   std::vector<ControllerReport> reports;
+  Eui64Search others;  // In the order of enumeration, unlike reports.
   for (PciAddress address : all) {
     reports.emplace_back();
     reports.back().address = address;
     SurveyController(session, &reports.back());
-    if (address == target) std::swap(reports.front(), reports.back());
+    if (address == target) {
+      std::swap(reports.front(), reports.back());
+    } else if (HoldsEui64(reports.back(), carried)) {
+      others.holders.push_back(address);
+    } else if (reports.back().contents == RomContents::kUnread) {
+      others.unread.push_back(address);
+    }
   }
   for (const ControllerReport& report : reports) {
     if (report.contents != RomContents::kImage || !IsEui64Set(report.info))
       continue;
     const PciAddress address = report.address;
-    const bool same =
-        memcmp(report.info.eui64, carried.eui64, sizeof carried.eui64) == 0;
+    const bool same = HoldsEui64(report, carried);
     if (address != target && same) {
+      // One holder and the target make two boards; more make several.
+      const wchar_t* const sharing =
+          others.holders.size() == 1 ? L"holds: two" : L"hold: several";
       VxromReasons().Reason(
-          L"%ls: \"%ls\" carries EUI-64 %ls, which %ls holds: two boards "
+          L"%ls: \"%ls\" carries EUI-64 %ls, which %ls %ls boards "
           L"would share it (--clone-eui writes it all the same): the ROM is "
           L"left untouched",
           platform::WideFromUtf8(FormatPciAddress(target, true)).c_str(),
           job.image_path.c_str(), eui.c_str(),
-          platform::WideFromUtf8(FormatPciAddress(address, true)).c_str());
+          AddressList(others.holders).c_str(), sharing);
       return kExitImage;
     }
     if (address == target && !same) {
       VxromReasons().Reason(
           L"%ls: \"%ls\" carries EUI-64 %ls, the board holds %ls: the image "
           L"is another board's (--clone-eui writes it all the same): the ROM "
-          L"is left untouched",
+          L"is left untouched%ls",
           platform::WideFromUtf8(FormatPciAddress(target, true)).c_str(),
           job.image_path.c_str(), eui.c_str(),
-          platform::WideFromUtf8(FormatEui64(report.info.eui64)).c_str());
+          platform::WideFromUtf8(FormatEui64(report.info.eui64)).c_str(),
+          OwnerHint(others).c_str());
       return kExitImage;
     }
   }
